Tags typed with an East Asian input method are missed today. Such keyboards often produce the full-width ＃ instead of #, so "＃買い物" stays in the title as plain text, and "＃買い物" is refused as a tag name. A # directly after one of the brackets （［｛〈《「『【〔 is not recognised either.

Please accept ＃ wherever # works as a hashtag sign, and allow hashtags after those brackets. When a title carried tags, it should also lose pairs of those brackets that are empty, and white space before 、。，．：；！？. Existing ASCII titles and tag names must keep their results.

The hashtag expression accepts exactly one sign, the ASCII "#", and its lookbehind allows that sign only at the start of the text, after white space, or after "(", "[" or "{". The name part is already international, because it takes any letter, mark or number. The limitation to ASCII therefore sits entirely in the characters around the name, and those are the characters that an East Asian input method replaces with wide forms.

validName has the same limitation. It trims the text, removes one leading "#", and then matches the rest against the name expression. U+FF03, the full-width number sign, is punctuation and not a letter, so a text that starts with it keeps the sign and fails the match. The expression and validName have to agree on the signs: if only the expression learned the new one, a match would still be rejected as a name by validName.

The cleanup in parse is the third place. Once there are tag names, it removes white space before ",.;:!?" and deletes empty "()", "[]" and "{}". If hashtags were accepted after a full-width parenthesis without extending this step, a title would be left with an empty （） where its tag had been. Recognition and cleanup therefore have to change together.

Take "牛乳を買う ＃買い物、明日". The present expression looks for "#" and finds none, so there are no tags and the title keeps the whole text. With the new expression the hashtag starts at position 6 and is 4 UTF-16 units long, and the name is "買い物". Removing it leaves "牛乳を買う 、明日", and the wider punctuation class then closes the gap, giving "牛乳を買う、明日".

The second example is "会議（#仕事）", where the sign is the ordinary one. Today the lookbehind rejects it, because （ is neither white space nor one of the three ASCII brackets. With the new bracket set the hashtag is found at position 3 with length 3, the title becomes "会議（）" for a moment, and the empty pair is deleted. The result is the title "会議" with the tag "仕事".

I considered normalising the input with a compatibility mapping before matching, which would turn ＃ into "#" and （ into "(". I reject that, because it would also rewrite letters and digits in titles that the user typed in wide form on purpose, and it could shift positions. OverlayTextField takes its positions from ranges, so these must refer to the original text. Matching the wide characters directly avoids both problems, and each of them is a single UTF-16 unit, so the range arithmetic needs no adjustment.

The signs go into one constant, numberSigns, which supplies the character class in the expression and the check in validName. The brackets go into a table of pairs, bracketPairs. The opening halves supply the lookbehind, and both halves supply the empty-bracket pattern. With nine more pairs, two handwritten patterns could easily drift apart, so that a bracket would admit a hashtag but never be cleaned up afterwards. Deriving both patterns from the table rules that out.

Building patterns from characters requires escaping, since "[", "]" and "(" all have a meaning there. QRegularExpression::escape puts a backslash before every character that is not an ASCII letter, digit or underscore. In PCRE2 a backslash before a non-ASCII character simply means that character, inside a class as well as outside, so the wide brackets are safe. The patterns are still built once, because the QRegularExpression objects remain function-local statics.

For ASCII text the results stay as they are. The generated lookbehind still contains white space and the three ASCII brackets, the first three alternatives of the empty-bracket pattern match what the present ones match, and the punctuation class only gains members. validName still removes one sign at most, so "##a", "＃#a" and "#＃a" all fail the name expression. An empty text needs a guard before I read its first character, and the existing isEmpty check after the removal still covers a lone sign.

Some behaviour changes are visible beyond the new sign. A title that carries a tag and also contains an empty 「」 of the user's own loses that pair, just as "()" is lost today. White space before a mark such as 。 is closed in such a title too. Both happen only when at least one name was found, so a title without tags keeps its brackets and its spacing before punctuation. A search text that goes through parse in ThreadListQuery also drops a full-width hashtag from its title part, which is consistent with the way "#" is treated there.

The stored form of a tag does not change, since the sign is not part of the name. ThreadSnapshot compares normalizedName of a stored name with the name itself. A stored name that began with ＃ would now normalise to the bare name, which still differs from the stored one, so that comparison keeps rejecting it. Tag completion while typing probably has its own detection of the prefix before it calls normalizedName, and whether that reacts to ＃ still has to be checked separately.

Tests should pin down the two example titles with both title and tagNames, and the exact range {6, 4} for the first. normalizedName should give "買い物" for "＃買い物" and nothing for "＃" alone or "＃#a". A ＃ directly after a letter, as in "a＃b", should yield no range, because the lookbehind still guards word interiors. It is also worth running one hashtag through every bracket pair, and checking that "会議 「」" without a tag keeps its brackets.

@@ -11,16 +11,54 @@
 namespace vorla {
 namespace {
 
+// The signs that may open a hashtag: "#" and its full-width form, which East Asian input methods type.
+constexpr QStringView numberSigns = u"#\uFF03";
+
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets a hashtag may directly follow. A title that carried hashtags loses the pairs that are
+// empty without them.
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\uFF5B', u'\uFF5D'}, // full-width curly brackets
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+};
+
+QString escaped(char16_t character) {
+    return QRegularExpression::escape(QString(QChar(character)));
+}
+
+// The opening brackets, escaped to stand inside a character class.
+QString openingBrackets() {
+    QString brackets;
+    for (const BracketPair& pair : bracketPairs) {
+        brackets += escaped(pair.opening);
+    }
+    return brackets;
+}
+
 // ICU's \s is every White_Space character; PCRE2 needs Unicode properties switched on to agree.
 const QRegularExpression& hashtagExpression() {
     static const QRegularExpression expression(
-        QStringLiteral("(?<![^\\s\\(\\[\\{])#([\\p{L}\\p{M}\\p{N}_-]+)"),
+        QStringLiteral("(?<![^\\s%1])[%2]([\\p{L}\\p{M}\\p{N}_-]+)").arg(openingBrackets(), numberSigns),
         QRegularExpression::UseUnicodePropertiesOption);
     return expression;
 }
 
 // A name must consist only of characters the hashtag expression takes as name characters: a name that
-// the expression could not find again after a "#" would silently vanish from a title.
+// the expression could not find again after a number sign would silently vanish from a title.
 const QRegularExpression& hashtagNameExpression() {
     static const QRegularExpression expression(QStringLiteral("^[\\p{L}\\p{M}\\p{N}_-]+$"),
                                                QRegularExpression::UseUnicodePropertiesOption);
@@ -40,11 +78,12 @@
            u_getIntPropertyValue(codePoint, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// The validity test shared by normalizedName and ranges: trimmed, one "#" removed, every user-perceived
-// character starting with a letter or a number (or being "-" or "_"). Yields the bare name.
+// The validity test shared by normalizedName and ranges: trimmed, one number sign of either width removed,
+// every user-perceived character starting with a letter or a number (or being "-" or "_"). Yields the
+// bare name.
 std::optional<QString> validName(const QString& text) {
     QString name = text.trimmed();
-    if (name.startsWith(u'#')) {
+    if (!name.isEmpty() && numberSigns.contains(name.front())) {
         name.remove(0, 1);
     }
     if (name.isEmpty() || !hashtagNameExpression().match(name).hasMatch()) {
@@ -59,6 +98,15 @@
         start = end;
     }
     return name;
+}
+
+// Matches any of the bracket pairs with nothing but white space inside.
+QString emptyBracketsPattern() {
+    QStringList alternatives;
+    for (const BracketPair& pair : bracketPairs) {
+        alternatives.append(QStringLiteral("%1\\s*%2").arg(escaped(pair.opening), escaped(pair.closing)));
+    }
+    return alternatives.join(u'|');
 }
 
 QString composedLowerCase(const QString& name) {
@@ -108,9 +156,12 @@
         title.remove(range->location, range->length);
     }
     if (!names.isEmpty()) {
+        // The ASCII marks, the ideographic comma and full stop, and the full-width forms of the ASCII marks.
         static const QRegularExpression spaceBeforePunctuation(
-            QStringLiteral("\\s+([,.;:!?])"), QRegularExpression::UseUnicodePropertiesOption);
-        static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]|\\{\\s*\\}"),
+            QStringLiteral("\\s+([,.;:!?\\x{3001}\\x{3002}"
+                           "\\x{FF0C}\\x{FF0E}\\x{FF1B}\\x{FF1A}\\x{FF01}\\x{FF1F}])"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        static const QRegularExpression emptyBrackets(emptyBracketsPattern(),
                                                       QRegularExpression::UseUnicodePropertiesOption);
         title.replace(spaceBeforePunctuation, QStringLiteral("\\1"));
         title.remove(emptyBrackets);
